When a check in the HostileDamage tests fails, the output barely says which case broke. Damaged files appear as a bare list position, and ProvesNothing does not say which sample was in use. ProvesNoImageWithoutItsFirstBytes prints the kind as an integer and hides how much was proved. SurvivesChangedTables does not say which round failed. Failures should identify the damaged file, sample and kind in words, and give the seed or round by number, so that a case can be found without counting entries. The inputs and the conditions checked must stay as they are.

These tests run many combinations inside a few test bodies, so a failure is only useful if its output says which combination produced it. At present that information is either encoded as a number or absent. I want each failure to describe its own case, without changing what is repaired or what is required of the result.

The clearest example is expect_nothing_proved. It walks hostile_files() with an index, nth, and streams that index into three expectations. The index has no other purpose than to fetch the element and label the failure. A reader who sees 4 has to open the list and count from zero to learn that the noise file is meant. If someone later inserts an entry near the top, the same number denotes a different file.

The sample is worse off. ProvesNothing loops over samples() and passes each one to expect_nothing_proved, but neither the loop nor the helper reports which sample is in use. If the noise file fails with a single sample out of seven, the output shows 4 and nothing about the sample. The ASSERT_TRUE on the sample has the same gap: if Sample::read refuses one, the failure does not say which.

In ProvesNoImageWithoutItsFirstBytes the message is static_cast<int>(kind) followed by the seed. For the second enumerator of Kind and seed 3, it prints "1, 3". The 1 is a position in an enum that is declared in a support header, so the reader must look there to translate it. The expectation itself also folds two facts into one boolean: if it fails, the framework can report only that the expression was false, not how many pieces were proved.

The remedy for the lists is to keep the name next to the bytes. A small aggregate, NamedFile, holds a std::string_view and the Bytes, and both hostile_files() and samples() return vectors of it. The names are string literals, so a view of them is valid for the whole run. The byte patterns, sizes and order in hostile_files() stay the same, and it remains a function-local static that is built once.

With that in place, the index loop becomes a range-based for, and the name goes into SCOPED_TRACE at the top of the loop body. I prefer this to streaming the name into each expectation, because the trace covers all three checks at once, as well as any check added to that body later. ProvesNothing sets a trace for the sample before it calls the helper, and the framework prints all active traces together. A failure for the noise file therefore carries both "damaged file: noise" and, for example, "sample: differences".

I considered turning the combinations into value-parameterised tests, which would also give each case a name. That would change the names under which the tests are selected and reported, and it would need an instantiation for every list. It may also cost more time, since each sample is read once and then used for all hostile files in the present loop. Traces give the needed information and leave the test names alone.

The kinds need a mapping from enumerator to text, because an enum class has no printable form of its own here. Two tests need the same names, so I put the mapping in one function, name_of, rather than repeating name and kind pairs in two lists. The names describe the coding and, where it matters, the bit depth, for example "lossless, 12 bits" and "lossless, 14 bits", so the six kinds used here remain distinguishable.

Kind has more enumerators than these tests use. For those, name_of goes to its default branch, which records a failure with ADD_FAILURE and returns "unnamed kind". Neither list contains such a kind today, so the branch is not reached. If somebody adds a kind to a list and forgets its name, the test says so at once instead of quietly printing a vague label. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For the check on a photo whose first bytes are noise, I split the boolean into its two parts. An if on repaired keeps the rule that no result is acceptable, and an EXPECT_EQ of image.proved against 0U checks a result that exists. The logic is identical: an empty optional passes, a result with proved equal to 0 passes, and a result with proved equal to 2 fails. Only the last case reads differently, because the output now shows the value 2 instead of saying that the expression was false.

The kind in that test is set as a trace at the top of the outer loop. It therefore also covers the ASSERT_TRUE on the sample, which has no message at all now. The seed stays on the expectation, with the word "seed" before it, since it changes in the inner loop and only one check needs it. For the earlier example, the output goes from "1, 3" to "kind: differences" plus "seed 3".

SurvivesChangedTables has the same weakness in a milder form. Its size check is evaluated for up to 300 rounds and does not report the round. The generator is created once with a fixed start value before the loop, so the damage in a round depends on all the draws before it. The round number is thus what a developer needs in order to stop at the right point, for instance with a conditional breakpoint, and I add it to that check. A name would mean nothing here, because the damage is random.

Some comments have to follow. The one above hostile_files() says that nth in failure messages indexes the list, which is no longer true, and the one in the noise test says that kind and seed are printed by the expectation. The only new header is the standard one for std::string_view. The test with a real lossy sample still passes plain bytes to expect_nothing_proved, whose parameter type I leave alone. That avoids copying a real file merely to attach a label that the name of the test already gives.

No new test case is needed, because the tests are the subject, and what they pin down is unchanged: nothing proved, at least one doubt, and a written size equal to the reported size. The way to verify the messages is to invert one expectation locally for a moment and read the output, checking that the sample and damaged file both appear. It is also worth confirming that every entry in the two lists has a distinct name, since two equal names would bring back the ambiguity that this work removes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 // Damaged files that are anything but a photograph: nothing of them is ever reported as proved.
 
@@ -23,6 +24,33 @@
 
 using Kind = HeadlessPhoto::Kind;
 using raw_mend::Sample;
+
+// A file and what failure messages call it.
+struct NamedFile {
+    std::string_view name;
+    Bytes bytes;
+};
+
+// What failure messages call a kind. Every kind that a test here uses needs a name of its own.
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+    case Kind::kSonyCells:
+        return "cells";
+    case Kind::kSonyDifferences:
+        return "differences";
+    case Kind::kOlympus:
+        return "run";
+    case Kind::kNikonLossless12:
+        return "lossless, 12 bits";
+    case Kind::kNikonLossless14:
+        return "lossless, 14 bits";
+    case Kind::kNikonLossy12:
+        return "lossy, 12 bits";
+    default:
+        ADD_FAILURE() << "a kind without a name is used";
+        return "unnamed kind";
+    }
+}
 
 // Size of the zero, 0xFF and noise files, and the least size of each repeated pattern.
 constexpr std::size_t kSize = 1500000;
@@ -37,30 +65,30 @@
     return bytes;
 }
 
-// Built once on first call and shared by every sample; nth in failure messages indexes this list.
-const std::vector<Bytes>& hostile_files() {
-    static const std::vector<Bytes> all{
-        {},
-        {0x49},
-        Bytes(kSize),
-        Bytes(kSize, 0xFF),
-        noise(kSize, 1),
-        repeated({0xFF, 0xD8}),
-        repeated({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x12, 0x00}),
-        repeated({'I', 'I', 42, 0, 8, 0, 0, 0}),
-        repeated(joined(Bytes(300), {0x11, 0x77})),
+// Built once on first call and shared by every sample.
+const std::vector<NamedFile>& hostile_files() {
+    static const std::vector<NamedFile> all{
+        {"empty", {}},
+        {"one byte", {0x49}},
+        {"all zeros", Bytes(kSize)},
+        {"all 0xFF", Bytes(kSize, 0xFF)},
+        {"noise", noise(kSize, 1)},
+        {"repeated FF D8", repeated({0xFF, 0xD8})},
+        {"repeated FF D8 FF C4 00 12 00", repeated({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x12, 0x00})},
+        {"repeated TIFF header", repeated({'I', 'I', 42, 0, 8, 0, 0, 0})},
+        {"repeated 300 zeros and 11 77", repeated(joined(Bytes(300), {0x11, 0x77}))},
     };
     return all;
 }
 
 // Six headless kinds and one DNG, each used in turn as the sample for every hostile file.
-std::vector<Bytes> samples() {
-    std::vector<Bytes> all;
+std::vector<NamedFile> samples() {
+    std::vector<NamedFile> all;
     for (const Kind kind : {Kind::kSonyCells, Kind::kSonyDifferences, Kind::kOlympus, Kind::kNikonLossless12,
                             Kind::kNikonLossless14, Kind::kNikonLossy12}) {
-        all.push_back(HeadlessPhoto({.kind = kind}).bytes);
+        all.push_back({name_of(kind), HeadlessPhoto({.kind = kind}).bytes});
     }
-    all.push_back(DngPhoto().bytes);
+    all.push_back({"DNG", DngPhoto().bytes});
     return all;
 }
 
@@ -69,19 +97,21 @@
 void expect_nothing_proved(const Bytes& sample_file) {
     const auto sample = Sample::read(sample_file);
     ASSERT_TRUE(sample);
-    for (std::size_t nth = 0; nth < hostile_files().size(); ++nth) {
-        const auto repaired = raw_mend::repair(hostile_files()[nth], *sample);
+    for (const NamedFile& hostile : hostile_files()) {
+        SCOPED_TRACE(testing::Message() << "damaged file: " << hostile.name);
+        const auto repaired = raw_mend::repair(hostile.bytes, *sample);
         if (repaired) {
-            EXPECT_EQ(repaired->image.proved, 0U) << nth;
-            EXPECT_FALSE(repaired->image.doubts.empty()) << nth;
-            EXPECT_EQ(written(*repaired->file).size(), repaired->file->size()) << nth;
+            EXPECT_EQ(repaired->image.proved, 0U);
+            EXPECT_FALSE(repaired->image.doubts.empty());
+            EXPECT_EQ(written(*repaired->file).size(), repaired->file->size());
         }
     }
 }
 
 TEST(HostileDamage, ProvesNothing) {
-    for (const Bytes& sample : samples()) {
-        expect_nothing_proved(sample);
+    for (const NamedFile& sample : samples()) {
+        SCOPED_TRACE(testing::Message() << "sample: " << sample.name);
+        expect_nothing_proved(sample.bytes);
     }
 }
 
@@ -94,6 +124,7 @@
 TEST(HostileDamage, ProvesNoImageWithoutItsFirstBytes) {
     for (const Kind kind :
          {Kind::kSonyDifferences, Kind::kOlympus, Kind::kNikonLossless12, Kind::kNikonLossless14}) {
+        SCOPED_TRACE(testing::Message() << "kind: " << name_of(kind));
         // The sample is built with number 1 and 31000 filler bytes, while the damaged photo uses
         // number 2, so the two files are built from different settings.
         const auto sample_file = HeadlessPhoto({.kind = kind, .number = 1, .filler = 31000}).bytes;
@@ -105,9 +136,10 @@
             // seeds 1 to 8 give eight different damages.
             const Bytes damaged = with(photo.bytes, 0, noise(photo.image_offset + 40, seed));
             const auto repaired = raw_mend::repair(damaged, *sample);
-            // No result passes, as does a result with nothing proved; kind and seed are printed on
-            // failure.
-            EXPECT_TRUE(!repaired || repaired->image.proved == 0) << static_cast<int>(kind) << ", " << seed;
+            // No result passes, as does a result with nothing proved.
+            if (repaired) {
+                EXPECT_EQ(repaired->image.proved, 0U) << "seed " << seed;
+            }
         }
     }
 }
@@ -125,9 +157,10 @@
             // Only bytes before image_offset change, so the image data itself stays intact.
             damaged[random() % photo.image_offset] = static_cast<unsigned char>(random());
         }
-        // Only the written size is checked here, not how much is proved.
+        // Only the written size is checked here, not how much is proved. The damage of a round depends
+        // on all rounds before it, so a failure gives its number.
         if (const auto repaired = raw_mend::repair(damaged, *sample)) {
-            EXPECT_EQ(written(*repaired->file).size(), repaired->file->size());
+            EXPECT_EQ(written(*repaired->file).size(), repaired->file->size()) << "round " << round;
         }
         static_cast<void>(Sample::read(damaged)); // As a sample, it may be refused, or not.
     }
